An armed thread can still do things the probe never records. Printing with `printf` or `fwrite` reaches the kernel inside the C library and leaves no system call on record. The try and timed forms of the pthread locks, waits such as `select`, `sleep` or `sem_timedwait`, and opens through `open64`, `openat` or `fopen64` also go unnoticed. A clean result can therefore hide a debug print or a blocking wait on the audio thread. Please have these calls recorded under the existing kinds, with one print giving one record. Functions already watched should keep their kinds and names.

The probe only knows about a call if the function the plug-in calls is one that this file defines. Anything else goes straight to the C library and leaves no trace. So the list of interposed names is the real definition of what counts as a finding, and a hole in that list reads as good news. The host test calls `probe::findings` for the first block and again for later blocks, so it can only judge what the list lets through.

The largest hole is stdio. The comment above the call list already states the principle: `fopen` and `fflush` have entries of their own because the C library's internal calls do not come through the `write` defined here. The same holds for `printf`, `fprintf`, `puts`, `fputs` and `fwrite`, and none of these has an entry. A debug print is probably the most common mistake on an audio thread, so this is the first thing I want to close.

The locks have a similar gap. Today `GLOAM_PROBE_LOCK` takes only a name and assumes a single `pthread_mutex_t*`, so it serves `pthread_mutex_lock` and `pthread_mutex_trylock` and nothing else. The two rwlock functions are written out by hand, and there is no entry for their try, timed or clock forms, nor for the timed forms of the mutex. A `std::shared_mutex` taken with `try_lock_shared` normally ends in `pthread_rwlock_tryrdlock`, which passes unrecorded although the corresponding mutex trylock is recorded.

Take two inputs. With `fprintf (stderr, "level %f\n", x)` on an armed thread, the present lines produce no system call record, because the library writes through its internal entry. With the new lines there is one record of kind `systemCall` whose function is `fprintf`. With `pthread_rwlock_tryrdlock (&l)`, the present lines record nothing, and the new lines record a `lock` with that name, whether or not the lock is obtained.

I considered interposing deeper, at the point where the C library itself writes. That does not work from here, since those internal calls do not go through symbols that this program can replace. Watching only `fflush` is no answer either, because a stream empties its buffer on its own when it is full, and an unbuffered one writes at once. Interposing the public functions is the approach the file already takes, and it also gives the record a name the reader recognises.

It follows that a `puts` which only fills the buffer is recorded as a system call too. I accept that: the caller cannot tell which call will be the one that reaches the kernel, so a realtime thread should make none of them. `fread` and `fgets` are treated the same way for input, and `fclose` because it may have to write out what is left.

The first print to a stream may allocate its buffer. That `malloc` would go through the interposed one and become a second record, and its stack would hold the interposed print function, which lies in the host program, closer in than the real caller. The allocation could then be put down to the host rather than the plug-in. I therefore want the print to stand for everything the library does on its behalf, and that is what `OnRecord` is for.

`OnRecord` reuses the `busy` flag, which already exists so that work done while taking a record is dropped. It must be set only after `note()` returns, since `note()` returns at once when `busy` is already set and an earlier setting would leave the call itself unrecorded. It saves the previous value and restores it, so a stdio call made from inside `note()` does not reopen recording too early. The comment on `busy` says the flag is set only while a record is taken, so it has to mention this second use.

There is one consequence for results. An allocation made by the first `printf` to a stream, or the release made by `fclose`, no longer shows up as its own record; the stdio call takes its place. The thread still ends up with a finding, and a more useful one. `fopen` keeps going through `GLOAM_PROBE_CALL`, so its nested records remain, and `fopen64` sits beside it on the same terms.

The variadic printers cannot forward their arguments directly, so they build a `va_list` and call the real `vfprintf`. Looking that function up through `real` rather than calling it by name matters, because a call by name would come back into the interposed `vfprintf`. Each macro body also has to call `note()` itself: the record's first two frames are assumed to be `note()` and the interposed function, and a shared helper between them would shift that.

Code built with `_FORTIFY_SOURCE` does not call `printf` but `__printf_chk`, and likewise for `fprintf`. If those were left out, the outcome would depend on the compiler flags of the plug-in. They pass their flag on to `__vfprintf_chk`, so the library's checks stay in force, and they are recorded as plain `printf` and `fprintf`. I do not define `vprintf` or `putchar`, because glibc's own header may define them inline in an optimised build and a second definition may then not compile; the comment should say so.

The opens need the same care as the present `open`: the optional mode may be fetched only when the flags contain `O_CREAT`. Four functions share that logic, so a macro keeps it in one place, and `openat` differs only in its leading directory argument. The names ending in 64 matter because they are separate symbols. libstdc++'s file streams probably open through `fopen64`, which the present `fopen` entry does not catch.

The remaining entries fit the existing `GLOAM_PROBE_CALL` shape: positioned reads and writes, `recvmsg`, `select` and its relatives, `epoll_wait`, `sleep`, `sem_timedwait`, `pthread_join`, `mmap64` and a few neighbours. I leave `sem_trywait` out on purpose, since it never waits and is a reasonable thing to do on a realtime thread. `pthread_mutex_clocklock` and `sem_clockwait` are recent glibc additions, but `pthread_cond_clockwait` is already in the list and came with the same glibc release.

A test should arm the thread, call `fprintf` to `stderr`, disarm, and expect exactly one record named `fprintf` of kind `systemCall`. A second case should print to a fresh buffered stream and expect no separate `malloc`. A third should take a rwlock with the try form and expect a `lock`. A fourth should create a file through `openat` with mode 0600 and check the permissions, since losing the mode would change the program under observation. The realtime test can now fail on a call that used to slip past; I expect that the plug-in's audio path makes none, but this still has to be checked by running it.

@@ -5,7 +5,9 @@
  * through note() and then hand the work on to the C library. note() stores nothing but raw
  * addresses in a static array, since naming them on the spot would allocate; findings() resolves
  * them later. The usual order is warmUp, clear, arm, the watched work, disarm, findings. Arming
- * concerns the calling thread alone, while the records are shared by all threads.
+ * concerns the calling thread alone, while the records are shared by all threads. A call that
+ * prints to or reads from an open stdio stream, such as printf, leaves one record that stands for
+ * all the C library does to carry it out.
  */
 #include "tests/host/AudioThreadProbe.h"
 
@@ -22,7 +24,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -64,7 +68,8 @@
     // program's constructors have run.
     thread_local bool armed = false;
     // Set while this thread takes a record; whatever backtrace allocates or locks comes back into
-    // note() and is dropped instead of recursing.
+    // note() and is dropped instead of recursing. OnRecord sets it too, for the length of a stdio
+    // call that has just been recorded.
     thread_local bool busy = false;
 
     // The record's first two frames are this function and the interposed one.
@@ -91,6 +96,20 @@
         }
         busy = false;
     }
+
+    // Held while the C library carries out a stdio call that is already on record. Such a call may
+    // allocate the stream's buffer on the way; that belongs to the recorded call and leaves no
+    // record of its own. On the stack of such an allocation the interposed function, which lies in
+    // the host program, would come before the real caller and take the blame.
+    struct OnRecord
+    {
+        // To be made after note(), which clears the flag when it is done.
+        OnRecord() : before (busy) { busy = true; }
+        ~OnRecord() { busy = before; }
+
+        // Restored rather than cleared, in case the call comes from inside note().
+        const bool before;
+    };
 
     // The next definition of an interposed function, looked up once. No function-local static:
     // guarding its first use may itself call an interposed function.
@@ -331,32 +350,31 @@
     // The slot has a constant initial value, so this static needs no first-use guard. The note
     // comes before the call: a lock that blocks is already on record, and a trylock counts even if
     // it fails.
-    #define GLOAM_PROBE_LOCK(name)                                                   \
-        int name (pthread_mutex_t* m)                                                \
+    #define GLOAM_PROBE_LOCK(name, params, args)                                     \
+        int name params                                                              \
         {                                                                            \
             static std::atomic<void*> slot { nullptr };                              \
-            auto fn = real<int (*) (pthread_mutex_t*)> (slot, #name);                \
+            auto fn = real<int (*) params> (slot, #name);                            \
             note (probe::Kind::lock, #name);                                         \
-            return fn (m);                                                           \
-        }
-    GLOAM_PROBE_LOCK (pthread_mutex_lock)
-    GLOAM_PROBE_LOCK (pthread_mutex_trylock)
-
-    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
-    {
-        static std::atomic<void*> slot { nullptr };
-        auto fn = real<int (*) (pthread_rwlock_t*)> (slot, "pthread_rwlock_rdlock");
-        note (probe::Kind::lock, "pthread_rwlock_rdlock");
-        return fn (l);
-    }
-
-    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
-    {
-        static std::atomic<void*> slot { nullptr };
-        auto fn = real<int (*) (pthread_rwlock_t*)> (slot, "pthread_rwlock_wrlock");
-        note (probe::Kind::lock, "pthread_rwlock_wrlock");
-        return fn (l);
-    }
+            return fn args;                                                          \
+        }
+
+    // The clock forms are what std::timed_mutex and std::shared_timed_mutex call for a deadline on
+    // the steady clock.
+    GLOAM_PROBE_LOCK (pthread_mutex_lock, (pthread_mutex_t* m), (m))
+    GLOAM_PROBE_LOCK (pthread_mutex_trylock, (pthread_mutex_t* m), (m))
+    GLOAM_PROBE_LOCK (pthread_mutex_timedlock, (pthread_mutex_t* m, const struct timespec* t), (m, t))
+    GLOAM_PROBE_LOCK (pthread_mutex_clocklock, (pthread_mutex_t* m, clockid_t k, const struct timespec* t), (m, k, t))
+    GLOAM_PROBE_LOCK (pthread_rwlock_rdlock, (pthread_rwlock_t* l), (l))
+    GLOAM_PROBE_LOCK (pthread_rwlock_wrlock, (pthread_rwlock_t* l), (l))
+    GLOAM_PROBE_LOCK (pthread_rwlock_tryrdlock, (pthread_rwlock_t* l), (l))
+    GLOAM_PROBE_LOCK (pthread_rwlock_trywrlock, (pthread_rwlock_t* l), (l))
+    GLOAM_PROBE_LOCK (pthread_rwlock_timedrdlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+    GLOAM_PROBE_LOCK (pthread_rwlock_timedwrlock, (pthread_rwlock_t* l, const struct timespec* t), (l, t))
+    GLOAM_PROBE_LOCK (pthread_rwlock_clockrdlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t), (l, k, t))
+    GLOAM_PROBE_LOCK (pthread_rwlock_clockwrlock, (pthread_rwlock_t* l, clockid_t k, const struct timespec* t), (l, k, t))
+    GLOAM_PROBE_LOCK (pthread_spin_lock, (pthread_spinlock_t* l), (l))
+    GLOAM_PROBE_LOCK (pthread_spin_trylock, (pthread_spinlock_t* l), (l))
 
     // Calls that enter the kernel (or wait on another thread through it).
     #define GLOAM_PROBE_CALL(ret, name, params, args)                                \
@@ -370,9 +388,17 @@
 
     // In this list params serves both as the parameter list and as the function pointer's type,
     // and args passes the names on. fopen and fflush have entries of their own because the C
-    // library's internal calls do not come through the write defined here.
+    // library's internal calls do not come through the write defined here; the functions that work
+    // on an open stream follow after the list for the same reason. The names ending in 64 are
+    // symbols of their own, called by code built for large files.
     GLOAM_PROBE_CALL (ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
+    GLOAM_PROBE_CALL (ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+    GLOAM_PROBE_CALL (ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+    GLOAM_PROBE_CALL (ssize_t, pwritev, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o))
     GLOAM_PROBE_CALL (ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
+    GLOAM_PROBE_CALL (ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+    GLOAM_PROBE_CALL (ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+    GLOAM_PROBE_CALL (ssize_t, preadv, (int fd, const struct iovec* v, int n, off_t o), (fd, v, n, o))
     GLOAM_PROBE_CALL (ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
     GLOAM_PROBE_CALL (ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
     GLOAM_PROBE_CALL (ssize_t, send, (int fd, const void* b, size_t n, int f), (fd, b, n, f))
@@ -380,12 +406,19 @@
     GLOAM_PROBE_CALL (ssize_t, sendmsg, (int fd, const struct msghdr* m, int f), (fd, m, f))
     GLOAM_PROBE_CALL (ssize_t, recv, (int fd, void* b, size_t n, int f), (fd, b, n, f))
     GLOAM_PROBE_CALL (ssize_t, recvfrom, (int fd, void* b, size_t n, int f, struct sockaddr* a, socklen_t* l), (fd, b, n, f, a, l))
+    GLOAM_PROBE_CALL (ssize_t, recvmsg, (int fd, struct msghdr* m, int f), (fd, m, f))
     GLOAM_PROBE_CALL (int, poll, (struct pollfd* p, nfds_t n, int t), (p, n, t))
+    GLOAM_PROBE_CALL (int, ppoll, (struct pollfd* p, nfds_t n, const struct timespec* t, const sigset_t* s), (p, n, t, s))
+    GLOAM_PROBE_CALL (int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t), (n, r, w, e, t))
+    GLOAM_PROBE_CALL (int, pselect, (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* s), (n, r, w, e, t, s))
+    GLOAM_PROBE_CALL (int, epoll_wait, (int fd, struct epoll_event* e, int n, int t), (fd, e, n, t))
     GLOAM_PROBE_CALL (int, close, (int fd), (fd))
     GLOAM_PROBE_CALL (FILE*, fopen, (const char* p, const char* m), (p, m))
+    GLOAM_PROBE_CALL (FILE*, fopen64, (const char* p, const char* m), (p, m))
     GLOAM_PROBE_CALL (int, fflush, (FILE* f), (f))
     GLOAM_PROBE_CALL (int, nanosleep, (const struct timespec* a, struct timespec* b), (a, b))
     GLOAM_PROBE_CALL (int, usleep, (useconds_t u), (u))
+    GLOAM_PROBE_CALL (unsigned int, sleep, (unsigned int s), (s))
     GLOAM_PROBE_CALL (int, clock_nanosleep, (clockid_t c, int f, const struct timespec* a, struct timespec* b), (c, f, a, b))
     GLOAM_PROBE_CALL (int, sched_yield, (), ())
     GLOAM_PROBE_CALL (int, pthread_cond_wait, (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
@@ -394,33 +427,97 @@
     GLOAM_PROBE_CALL (int, pthread_cond_signal, (pthread_cond_t* c), (c))
     GLOAM_PROBE_CALL (int, pthread_cond_broadcast, (pthread_cond_t* c), (c))
     GLOAM_PROBE_CALL (int, sem_post, (sem_t* s), (s))
+    // sem_trywait has no entry: it never waits, so a realtime thread may call it.
     GLOAM_PROBE_CALL (int, sem_wait, (sem_t* s), (s))
+    GLOAM_PROBE_CALL (int, sem_timedwait, (sem_t* s, const struct timespec* t), (s, t))
+    GLOAM_PROBE_CALL (int, sem_clockwait, (sem_t* s, clockid_t k, const struct timespec* t), (s, k, t))
+    GLOAM_PROBE_CALL (int, pthread_join, (pthread_t t, void** r), (t, r))
     GLOAM_PROBE_CALL (void*, mmap, (void* a, size_t n, int p, int f, int fd, off_t o), (a, n, p, f, fd, o))
+    GLOAM_PROBE_CALL (void*, mmap64, (void* a, size_t n, int p, int f, int fd, off64_t o), (a, n, p, f, fd, o))
+    GLOAM_PROBE_CALL (int, mprotect, (void* a, size_t n, int p), (a, n, p))
+    GLOAM_PROBE_CALL (int, msync, (void* a, size_t n, int f), (a, n, f))
     GLOAM_PROBE_CALL (int, munmap, (void* a, size_t n), (a, n))
     GLOAM_PROBE_CALL (int, madvise, (void* a, size_t n, int advice), (a, n, advice))
     GLOAM_PROBE_CALL (int, socket, (int d, int t, int p), (d, t, p))
     GLOAM_PROBE_CALL (int, connect, (int fd, const struct sockaddr* a, socklen_t l), (fd, a, l))
+    GLOAM_PROBE_CALL (int, accept, (int fd, struct sockaddr* a, socklen_t* l), (fd, a, l))
+    GLOAM_PROBE_CALL (int, shutdown, (int fd, int h), (fd, h))
     GLOAM_PROBE_CALL (int, pipe, (int fds[2]), (fds))
     GLOAM_PROBE_CALL (off_t, lseek, (int fd, off_t o, int w), (fd, o, w))
+    GLOAM_PROBE_CALL (off64_t, lseek64, (int fd, off64_t o, int w), (fd, o, w))
     GLOAM_PROBE_CALL (int, fsync, (int fd), (fd))
-
-    int open (const char* path, int flags, ...)
-    {
-        static std::atomic<void*> slot { nullptr };
-        auto fn = real<int (*) (const char*, int, ...)> (slot, "open");
-        mode_t mode = 0;
-        if ((flags & 0100) != 0)   // O_CREAT
-        {
-            // The mode is an optional argument, so it is fetched only when the flag says that the
-            // caller passed one.
-            va_list args;
-            va_start (args, flags);
-            mode = (mode_t) va_arg (args, int);
-            va_end (args);
-        }
-        note (probe::Kind::systemCall, "open");
-        return fn (path, flags, mode);
-    }
+    GLOAM_PROBE_CALL (int, fdatasync, (int fd), (fd))
+
+    // Work on an open stdio stream. The C library decides when the buffer is emptied or filled, so
+    // a call counts even if it happens to touch nothing but the buffer. vprintf and putchar are
+    // left out, because <cstdio> may already define them inline.
+    #define GLOAM_PROBE_STREAM(ret, name, params, args)                              \
+        ret name params                                                              \
+        {                                                                            \
+            static std::atomic<void*> slot { nullptr };                              \
+            auto fn = real<ret (*) params> (slot, #name);                            \
+            note (probe::Kind::systemCall, #name);                                   \
+            const OnRecord onRecord;                                                 \
+            return fn args;                                                          \
+        }
+    GLOAM_PROBE_STREAM (size_t, fwrite, (const void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+    GLOAM_PROBE_STREAM (size_t, fread, (void* b, size_t s, size_t n, FILE* f), (b, s, n, f))
+    GLOAM_PROBE_STREAM (int, fputs, (const char* s, FILE* f), (s, f))
+    GLOAM_PROBE_STREAM (char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+    GLOAM_PROBE_STREAM (int, puts, (const char* s), (s))
+    GLOAM_PROBE_STREAM (int, fputc, (int c, FILE* f), (c, f))
+    GLOAM_PROBE_STREAM (int, putc, (int c, FILE* f), (c, f))
+    GLOAM_PROBE_STREAM (int, vfprintf, (FILE* f, const char* m, va_list a), (f, m, a))
+    GLOAM_PROBE_STREAM (int, __vfprintf_chk, (FILE* f, int g, const char* m, va_list a), (f, g, m, a))
+    GLOAM_PROBE_STREAM (int, fclose, (FILE* f), (f))
+
+    // Variadic arguments can only be handed on as a va_list, so these go to the real function that
+    // takes one. The _chk names are what printf and fprintf turn into under _FORTIFY_SOURCE; they
+    // are recorded under the name that stands in the source.
+    #define GLOAM_PROBE_PRINT(name, recordedAs, params, target, targetParams, args)  \
+        int name params                                                              \
+        {                                                                            \
+            static std::atomic<void*> slot { nullptr };                              \
+            auto fn = real<int (*) targetParams> (slot, target);                     \
+            note (probe::Kind::systemCall, recordedAs);                              \
+            const OnRecord onRecord;                                                 \
+            va_list list;                                                            \
+            va_start (list, format);                                                 \
+            const int written = fn args;                                             \
+            va_end (list);                                                           \
+            return written;                                                          \
+        }
+    GLOAM_PROBE_PRINT (printf, "printf", (const char* format, ...),
+                       "vfprintf", (FILE*, const char*, va_list), (stdout, format, list))
+    GLOAM_PROBE_PRINT (fprintf, "fprintf", (FILE* f, const char* format, ...),
+                       "vfprintf", (FILE*, const char*, va_list), (f, format, list))
+    GLOAM_PROBE_PRINT (__printf_chk, "printf", (int flag, const char* format, ...),
+                       "__vfprintf_chk", (FILE*, int, const char*, va_list), (stdout, flag, format, list))
+    GLOAM_PROBE_PRINT (__fprintf_chk, "fprintf", (FILE* f, int flag, const char* format, ...),
+                       "__vfprintf_chk", (FILE*, int, const char*, va_list), (f, flag, format, list))
+
+    // The mode is an optional argument, so it is fetched only when the flag 0100, O_CREAT, says
+    // that the caller passed one.
+    #define GLOAM_PROBE_OPEN(name, params, args)                                     \
+        int name params                                                              \
+        {                                                                            \
+            static std::atomic<void*> slot { nullptr };                              \
+            auto fn = real<int (*) params> (slot, #name);                            \
+            mode_t mode = 0;                                                         \
+            if ((flags & 0100) != 0)                                                 \
+            {                                                                        \
+                va_list list;                                                        \
+                va_start (list, flags);                                              \
+                mode = (mode_t) va_arg (list, int);                                  \
+                va_end (list);                                                       \
+            }                                                                        \
+            note (probe::Kind::systemCall, #name);                                   \
+            return fn args;                                                          \
+        }
+    GLOAM_PROBE_OPEN (open, (const char* path, int flags, ...), (path, flags, mode))
+    GLOAM_PROBE_OPEN (open64, (const char* path, int flags, ...), (path, flags, mode))
+    GLOAM_PROBE_OPEN (openat, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
+    GLOAM_PROBE_OPEN (openat64, (int directory, const char* path, int flags, ...), (directory, path, flags, mode))
 
     int ioctl (int fd, unsigned long request, ...)
     {
